The title and button panels are placed once, from the `width` and `top` given at creation, and stay there. If a dialog becomes larger while it is in use, the title panel ends short of the right edge and OK and Cancel are left stranded inside the dialog.

When a dialog grows past the size it was first shown at, both panels should widen with it, and the button panel should keep its distance from the bottom edge, with its buttons keeping theirs from the right. A dialog that keeps its size, or gets smaller, must look as it does today.

The comment at the head of the file says that the strips are placed by fixed coordinates instead of layouts, and that is the cause of the problem. `ok->setGeometry` and `cancel->setGeometry` compute their x positions from the `width` argument once, when the panel is built. Nothing here reacts when the dialog later changes size, so the positions are right for one width only.

Take a dialog that is 400 by 300 when it first appears, built with `width` 400 and `top` 254. OK spans 212 to 296 and Cancel spans 306 to 390. If the dialog grows to 520 by 380, both buttons keep those positions. Cancel then ends 130 pixels from the right edge instead of 10, and the 46-pixel button panel still ends at 300, with 80 pixels of empty dialog below it.

Layouts would be the usual Qt answer, but I don't want them here. The functions take explicit `width` and `top` values, and the dialogs probably place their own content by coordinates as well. A layout on the dialog would take over the placing of the panels from those arguments and could change how existing dialogs look. An event filter on the dialog is enough: it sees the resize, and the panels are moved by the same arithmetic as before. It also leaves `Title_Panel`, `Button_Panel` and the two function signatures alone, so no caller has to change.

The main question is what to measure against. Setting the panel width to the dialog's width on each resize looks simpler, but it assumes that every caller passes exactly the dialog's width and a `top` that puts the panel on the bottom edge. A caller that leaves a gap on purpose would lose it. Instead, I record the dialog's size at its first `QEvent::Show` and add only the growth since then to the requested positions. Resizes before that moment are ignored, so a dialog first appears exactly as it does now, even if it is sized after the panels are made. The consequence is that a dialog which is enlarged before its first show, for instance by restoring a saved geometry, keeps today's placement for that size.

With the example above, the growth is 120 by 80. The button panel goes to y 334 with a width of 520, OK moves to x 332, and Cancel moves to 426 and ends at 510, which restores the margin of 10. The title panel becomes 520 wide and its two labels 500 wide, while their heights and positions stay put because they are only resized.

For a dialog that shrinks, I limit the growth to zero in each direction. If the same dialog goes to 360 by 300, the panels keep the placement they had at 400 by 300, and Cancel is cut off at the right just as it is now. Following the shrink would push OK past the left edge at small widths and slide the button panel over whatever sits above it. Because the growth is always taken from the first shown size and not from the previous resize, enlarging a dialog and then returning it to its old size puts every widget back exactly, with no accumulated error.

Two smaller cases need care. A panel may be added to a dialog that is already visible, in which case no first show event will come, so the size is taken at construction instead. A dialog can also be hidden and shown again, or restored after being minimized; a default-constructed `QSize` is invalid, so checking `isValid()` makes sure the reference size is recorded only once.

The filter object is a child of the panel, so Qt deletes it along with the widgets it moves, in keeping with the ownership described at the head of the file. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its `eventFilter` always returns false, so the dialog still receives its events. The filter runs before the dialog's own `resizeEvent`, which means that a dialog already repositioning these widgets there still has the last word.

A test should build both panels on a 400 by 300 dialog, show it and check that the geometry equals the requested one. It should then resize to 520 by 380 and check the figures above, resize to 360 by 300 and back to 400 by 300, and expect the initial geometry both times. It is also worth pinning down a resize before the first show, which must leave the panels where they were, and a dialog whose `width` argument is smaller than its actual width, where the gap at the right must stay the same as the dialog grows.

@@ -1,16 +1,22 @@
 /*
  * Builds the title strip and the button strip that dialogs share, placed by fixed coordinates
- * instead of layouts. Each function returns plain pointers to the widgets it made; Qt's parent
- * chain owns them, so they live as long as the dialog. The labels and buttons come back without
- * text, which is left to the caller.
+ * instead of layouts. When a dialog grows past the size it was first shown at, the strips widen
+ * with it and the button strip keeps its distance from the bottom edge. Each function returns plain
+ * pointers to the widgets it made; Qt's parent chain owns them, so they live as long as the dialog.
+ * The labels and buttons come back without text, which is left to the caller.
  */
 #include "dialog_panels.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -18,6 +24,38 @@
 constexpr int margin = 10;
 constexpr int button_width = 84;
 constexpr int button_height = 30;
+
+// Watches a dialog and has a panel placed anew when the dialog is resized. The growth is counted
+// from the size at the first show, so a dialog always appears with the placement its caller asked
+// for. The panel owns this object.
+class Growth_Follower final : public QObject {
+public:
+    // Receives how much wider and taller the dialog is than when first shown, never below 0.
+    using Place = std::function<void(int wider, int taller)>;
+
+    Growth_Follower(QWidget* dialog, QWidget* panel, Place place)
+        : QObject(panel), place_(std::move(place)) {
+        // A dialog already on screen sends no first show event any more.
+        if (dialog->isVisible())
+            shown_size_ = dialog->size();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shown_size_.isValid()) {
+            shown_size_ = static_cast<QWidget*>(watched)->size();
+        } else if (event->type() == QEvent::Resize && shown_size_.isValid()) {
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            const QSize growth = (size - shown_size_).expandedTo(QSize(0, 0));
+            place_(growth.width(), growth.height());
+        }
+        return false;
+    }
+
+private:
+    Place place_;
+    QSize shown_size_; // invalid until the dialog is first shown
+};
 
 QLabel* make_label(QWidget* parent, int x, int y, int width, int height) {
     auto* label = new QLabel(parent);
@@ -56,6 +94,12 @@
     QFont desc_font = desc->font();
     desc_font.setBold(true);
     desc->setFont(desc_font);
+
+    new Growth_Follower(dialog, panel, [=](int wider, int) {
+        panel->resize(width + wider, Title_Panel_Height);
+        for (QLabel* label : {code, desc})
+            label->resize(width + wider - 2 * margin, label->height());
+    });
     return {panel, code, desc};
 }
 
@@ -70,16 +114,23 @@
     ok->setObjectName(QStringLiteral("Btn_OK"));
     // Positions count back from the right edge. With a width of 400, OK spans 212 to 296 and
     // Cancel 306 to 390, leaving a margin of 10 after each.
-    ok->setGeometry(width - 2 * (button_width + margin), y, button_width, button_height);
+    const int ok_x = width - 2 * (button_width + margin);
+    const int cancel_x = width - button_width - margin;
+    ok->setGeometry(ok_x, y, button_width, button_height);
     auto* cancel = new QPushButton(panel);
     cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    cancel->setGeometry(width - button_width - margin, y, button_width, button_height);
+    cancel->setGeometry(cancel_x, y, button_width, button_height);
     // Enter is handled by the dialogs themselves, never by a default button.
     for (QPushButton* button : {ok, cancel}) {
         // A push button inside a QDialog has this on unless told otherwise.
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    new Growth_Follower(dialog, panel, [=](int wider, int taller) {
+        panel->setGeometry(0, top + taller, width + wider, Button_Panel_Height);
+        ok->move(ok_x + wider, y);
+        cancel->move(cancel_x + wider, y);
+    });
     return {panel, ok, cancel};
 }
 
